The trade-password prompt takes its number of digits from kLength, but its layout only works for six. The title always says "6位", the row of boxes starts at a fixed margin, and the panel, hairline and button positions are separate literals that have to be kept in agreement by hand. Please make the title and the centring of the boxes follow kLength, and make the panel's measures stand in one place. A row of boxes too wide for the panel should fail to build. The present six-digit prompt must keep its text, geometry and confirm behaviour.

The prompt already treats the number of digits as a parameter in some places. The loop that adds the boxes runs to kLength, and okButtonClick compares the committed text with kLength. The title and the horizontal position of the row do not follow it. The title is the fixed string "请输入6位交易密码", and the first box stands at x = 45 whatever the count is. The comment in the loop admits as much, because it has to say that the margins are equal "with kLength of 6".

The other frames have a similar weakness. The panel is {45, 480, 660, 370}, the title repeats 660, the hairline repeats 660 and 270, and both buttons repeat 270 and use 330 and 100. The 330 is half of the panel's width, and the 100 is what remains of its height below 270. A comment explains that arithmetic, but nothing ties the numbers together. Someone who makes the panel taller has to remember to change the button height in two calls, or a strip stays empty under the buttons.

I want the independent measures written once and the rest computed from them. The independent ones are the grid width 750, the panel's top, width and height, the title's top and height, the boxes' top and side, and the shared top of the hairline and buttons. The panel's left edge, the row's left edge, the button width and the button height all follow from these and from kLength. Small functions in the anonymous namespace return the three computed frames, so the constructor states what it places and the arithmetic has a single home.

With kLength at 6, the row is 6 times 95, which is 570 units wide. The space left in the panel is 90, so the first box starts at 45 and the last one ends at 615, exactly as now. The panel's left edge is (750 - 660) / 2, which is also 45. Each button is 330 wide and 370 - 270 = 100 high, and the second one starts at 330. All of these are whole numbers that a double holds exactly, so the frames passed to setScaleFrame6 and addBox are identical, not merely close.

With kLength at 4, the present code places the boxes from 45 to 425. That leaves 235 units on the right against 45 on the left, under a title that still asks for six digits. The new code computes a row of 380 units, starts it at 140 and ends it at 520, so both margins are 140. The title becomes "请输入4位交易密码", because the digit in it comes from std::to_string(kLength).

Larger counts need a decision. Seven boxes of 95 take 665 units, which is more than the panel's 660, so centring alone would give a negative left edge. I could shrink the boxes to fit, but that would invent a second box size, and the dots inside the boxes may well be sized for the present one. A static_assert is the better choice: kLength and kBox are both compile-time constants, so the mistake can be caught when somebody makes it, with a message that says the boxes must fit. Whoever wants seven digits then chooses a smaller box or a wider panel on purpose.

I considered only replacing the 45 in the loop and the 6 in the title. That would cure the visible mismatch, but it would leave the explanatory comments standing in for code, and the button frames would still depend on the panel by coincidence. I also considered moving the row calculation into the base class, since both password prompts use its boxes. That reaches beyond this prompt, and the other prompt probably has its own arrangement, so I keep the calculation local.

The two buttons are already made by textButton and then given a frame separately. I let textButton take the frame as well, since every button it makes needs one. The titles, colours and accessibility identifiers stay as they are, and so does the order in which the hairline, cancel button and confirm button join the panel. The hairline still gets height 0 through setScaleFrame6 and then 0.5 through setHeight, because its thickness is deliberately not scaled with the grid.

In okButtonClick the test is `> kLength - 1`, with a comment that works it through for 6. I write it as `>= kLength`, which accepts the same lengths for any kLength of at least 1. Five characters still show the error and do not reach the delegate, while six still go to ensure. The text still comes from committedText, so a word that is being composed does not count. The error message is unchanged as well.

Nothing changes for callers. The public header declares the same functions, and the constants and frame functions have internal linkage. The header's own comments speak of six boxes and six characters, which stays true while kLength is 6. Whoever changes the count will have to revise those words too.

A test should pin down the present prompt: the title text, six boxes with the first at grid x 45 and the last ending at 615, and two buttons that meet at 330 and end at the panel's bottom. Comparing the frames with scaleFrame6 of those rectangles keeps the checks independent of the screen size. Five and six committed characters at the confirm button cover the boundary. The static_assert needs no runtime test, because a row that is too wide does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the trade-password prompt on PasswordPromptView. It lays out a title line, kLength
- * bordered digit boxes in a row, a hairline, and cancel and confirm buttons, in 660-wide panel
- * units through setScaleFrame6. Presses reach the delegate through weak bindings. Confirm passes
+ * bordered digit boxes in a centred row, a hairline, and cancel and confirm buttons. Their frames
+ * follow from the measures below and kLength, in 750-wide grid units through setScaleFrame6.
+ * Presses reach the delegate through weak bindings. Confirm passes
  * the committed text on only when it holds at least kLength characters, and closeUnsent cancels a
  * showing prompt, then hides it if the delegate left it up.
  */
@@ -16,49 +17,74 @@
 
 namespace {
 
+// Measures of the panel, in units of the 750-wide design grid. A position that follows from them
+// or from the number of digits is worked out in the functions below.
+constexpr double kGridWidth = 750;
+constexpr double kPanelTop = 480;
+constexpr double kPanelWidth = 660;
+constexpr double kPanelHeight = 370;
+constexpr double kTitleTop = 30;
+constexpr double kTitleHeight = 60;
+constexpr double kBoxTop = 120;
 constexpr double kBox = 95;
+constexpr double kButtonTop = 270;  // the hairline's too
+constexpr double kBoxRow = PasswordPromptView::kLength * kBox;
+static_assert(kBoxRow <= kPanelWidth, "the digit boxes must fit across the panel");
 
-std::shared_ptr<kit::Button> textButton(const char* title, kit::Color color, const char* id) {
+// Centred across the screen.
+kit::Rect panelFrame() {
+    return {(kGridWidth - kPanelWidth) / 2, kPanelTop, kPanelWidth, kPanelHeight};
+}
+
+// Box i of the row, which is centred across the panel.
+kit::Rect boxFrame(std::size_t i) {
+    const double left = (kPanelWidth - kBoxRow) / 2;
+    return {left + i * kBox, kBoxTop, kBox, kBox};
+}
+
+// Column 0 is the left half of the panel and 1 the right, from the hairline to the bottom.
+kit::Rect buttonFrame(int column) {
+    const double width = kPanelWidth / 2;
+    return {column * width, kButtonTop, width, kPanelHeight - kButtonTop};
+}
+
+std::shared_ptr<kit::Button> textButton(const char* title, kit::Color color, const char* id, kit::Rect frame6) {
     auto b = kit::Button::make();
     b->setTitle(title);
     b->setTitleColor(color);
     b->setTitleFont(Fonts::alertButton());
     b->setAccessibilityIdentifier(id);
+    setScaleFrame6(b, frame6);
     return b;
 }
 
 }  // namespace
 
-KDPasswordAlertView::KDPasswordAlertView() : PasswordPromptView({45, 480, 660, 370}, 10) {
+KDPasswordAlertView::KDPasswordAlertView() : PasswordPromptView(panelFrame(), 10) {
     const auto& layout = panel();
     tipLabel_ = std::make_shared<kit::Label>();
-    tipLabel_->setText("请输入6位交易密码");
+    tipLabel_->setText("请输入" + std::to_string(kLength) + "位交易密码");
     tipLabel_->setTextAlignment(kit::TextAlignment::Center);
     tipLabel_->setTextColor(Palette::titleText());
     tipLabel_->setFont(Fonts::alertButton());
-    setScaleFrame6(tipLabel_, {0, 30, 660, 60});
+    setScaleFrame6(tipLabel_, {0, kTitleTop, kPanelWidth, kTitleHeight});
     layout->addSubview(tipLabel_);
 
     for (std::size_t i = 0; i < kLength; ++i) {
-        // Each box is 95 wide at x = 45 + i·95; with kLength of 6 they span 45 to 615, leaving 45
-        // on each side of the 660-wide panel.
-        const auto& box = addBox(*layout, {45 + i * kBox, 120, kBox, kBox});
+        const auto& box = addBox(*layout, boxFrame(i));
         box->setBorderWidth(0.5);
         box->setBorderColor(Palette::text());
     }
 
     auto line = std::make_shared<kit::View>();
     line->setBackgroundColor(Palette::hairline());
-    setScaleFrame6(line, {0, 270, 660, 0});
+    setScaleFrame6(line, {0, kButtonTop, kPanelWidth, 0});
+    // Half a point on every screen: the thickness is not scaled.
     setHeight(*line, 0.5);
     layout->addSubview(line);
-    cancelButton_ = textButton("取消", Palette::bodyText(), "password.cancel");
-    // Cancel and confirm split the 660 width into two 330 halves below the line at 270, their 100
-    // height reaching the panel's 370 bottom.
-    setScaleFrame6(cancelButton_, {0, 270, 330, 100});
+    cancelButton_ = textButton("取消", Palette::bodyText(), "password.cancel", buttonFrame(0));
     layout->addSubview(cancelButton_);
-    okButton_ = textButton("确定", Palette::accent(), "password.ok");
-    setScaleFrame6(okButton_, {330, 270, 330, 100});
+    okButton_ = textButton("确定", Palette::accent(), "password.ok", buttonFrame(1));
     layout->addSubview(okButton_);
 
     // Someone may still hold the buttons after the panel is gone.
@@ -77,9 +103,8 @@
 void KDPasswordAlertView::okButtonClick() {
     // A word still being composed is no digit.
     const std::string text = inputField()->committedText();
-    // The test passes for kLength characters or more: with 6, five characters show the error and
-    // the delegate is not told, while six or more go to ensure.
-    if (kit::utf8Length(text) > kLength - 1) {
+    // Fewer than kLength characters show the error, and the delegate is not told.
+    if (kit::utf8Length(text) >= kLength) {
         if (auto d = delegate_.lock()) d->ensure(*this, text);
     } else {
         Service::showErrorWithMsg("交易密码不正确，请重试");
